The tests for the optional features page say too little about stored values that the controls cannot show. Most lists have no case for a value just below or just above their entries, the time-out timer and the voice prompt have no negative value, and only two of the seven check boxes are opened with something other than 0 or 1. Nothing pins that a list without a selection leaves its field alone. A damaged file can hold such values, and opening the page rewrites them, so please cover these cases. Existing expectations must stay.

The page writes back what it shows as soon as it opens, so a bad stored value is not just a display matter: whatever the control falls back to becomes the new content of the document. That makes the fallback worth pinning for every control that has one. Today strayCheckValue does this for only two check boxes. It sets channelLock to 2 and forbidInit to 5, opens the page, and expects Check1(2) and Check1(6) to be unchecked and both fields to be 0. The other five check boxes have no stray value in that test.

The lists have a similar gap. The program's rule is that optListIndex may return an index outside the list, in which case the page shows the first entry, and that saveOptFeat ignores an index outside the list. A mistake in one list, such as a wrong upper bound or a missing offset, would pass unnoticed if only in-range values were tried on it.

I cover the ten lists that store an entry index, or the index plus a fixed offset, in one new test, strayListValue. Each table row holds the list number, the field, and the value that entry 0 stands for. That last number is 1 for channelGroup and voiceVolume and 0 for the other eight. One data row stores the value just below the first entry, and the other stores the value just above the last. In both cases I expect current index 0 and the field equal to the value of entry 0.

I take the upper boundary from FeatureEditor::optChoices instead of writing ten literal limits into the table. The first value past the end is then first plus the number of entries, and it stays correct if a list is ever given another entry. Literal limits would be shorter to read, but they would copy knowledge that belongs to the choice lists, and a stale limit would quietly turn into an in-range value. For example, if the squelch list has ten entries, the row above the list stores 10 in squelchLevel and expects 0 after open, while the row below the list stores -1 and also expects 0. For a channel group list of eight entries the two values are 9 and 0, and both must end as 1.

The time-out timer and the voice prompt stay out of that table because their values do not map to entries in this simple way. They already have data-driven tests, so extra rows are the natural place. For the timer, the present rows run from 0 to 255, and 248 and 255 are expected to show Off and keep 0. I add -15, which is one step of 15 below Off, and 32767, the largest value a qint16 holds. Both must show Off and keep 0. For the voice prompt I add -1, which must keep 0 and show entry 0, just as the stored value 3 does now.

For the check boxes I turn strayCheckValue into a data-driven test with the stored values 2, 5 and -1, and each row puts its value into all seven fields. The value 2 in channelLock and the value 5 in forbidInit are therefore both still tried. I include -1 because it is a common encoding of true, and a page that accepted any non-zero value would treat it as checked. The comment in the present test already states that values other than 0 and 1 show as unchecked, so -1 follows the same rule.

The difference is easy to see with the value 2. In the present test, channelLock holds 2 and ends as 0, while voxOn is never assigned. In the new row named 2, voxOn also starts at 2, Check1(0) must be unchecked, and voxOn must end as 0. Since the VOX tone check follows the VOX check, I also expect Check1(1) to be disabled. This catches a page that shows VOX as off but still enables its dependents from the raw stored value.

The last gap concerns a list without a selection. In everyControlStores, each pick is followed by one comparison of the field with the expected value. I follow it with a second pick at index -1 and compare the field with the same value again. This goes through the page's own handling of activated, which a direct call to saveOptFeat would bypass.

In strayListValue I set voxOn to 1 before opening, so that the VOX level and delay lists are enabled while their values are checked. The page probably stores what it shows for disabled lists as well, but the test should not depend on that.

No program behaviour changes here. The new expectations rest on the rules of FeatureEditor and on what the neighbouring cases already state, so a failure in any of them would point to a control that treats a damaged value differently from the others. The new test functions need only their slot declarations, and the headers already included provide everything they call.

@@ -73,6 +73,9 @@
     void voxEnabling();
     void voicePrompt_data();
     void voicePrompt();
+    void strayListValue_data();
+    void strayListValue();
+    void strayCheckValue_data();
     void strayCheckValue();
     void enterMovesOn();
     void lockMode();
@@ -137,6 +140,9 @@
     QTest::newRow("247") << 247 << "240" << 240;
     QTest::newRow("248") << 248 << "Off" << 0;
     QTest::newRow("255") << 255 << "Off" << 0;
+    // No radio stores these, but a damaged file can hold them.
+    QTest::newRow("-15") << -15 << "Off" << 0;
+    QTest::newRow("32767") << 32767 << "Off" << 0;
 }
 
 void TestFrmOptFeatures::timeOutTimer()
@@ -203,6 +209,9 @@
     };
     for (const auto &p : picks) {
         Fixture::pick(f.combo1(p.id), p.index);
+        QCOMPARE(int(f.opt().*p.field), p.value);
+        // A list without a selection leaves the field as it was.
+        Fixture::pick(f.combo1(p.id), -1);
         QCOMPARE(int(f.opt().*p.field), p.value);
     }
     // checks[i] is the field of Check1(i). The loop starts at 1 so that VOX, already on, stays on
@@ -272,6 +281,7 @@
     QTest::newRow("Chinese becomes off") << 1 << 0 << 0;
     QTest::newRow("English survives") << 2 << 2 << 1;
     QTest::newRow("3 becomes off") << 3 << 0 << 0;
+    QTest::newRow("-1 becomes off") << -1 << 0 << 0;
 }
 
 void TestFrmOptFeatures::voicePrompt()
@@ -295,18 +305,71 @@
     QCOMPARE(f.combo1(1)->currentText(), f.combo2()->currentText());
 }
 
+void TestFrmOptFeatures::strayListValue_data()
+{
+    QTest::addColumn<bool>("above");
+    QTest::newRow("below the first entry") << false;
+    QTest::newRow("above the last entry") << true;
+}
+
+void TestFrmOptFeatures::strayListValue()
+{
+    QFETCH(bool, above);
+    Fixture f;
+    f.opt().voxOn = 1; // VOX lists usable
+    // first is the value entry 0 stands for. The time-out timer (4) and the voice prompt (1) have
+    // their own tests.
+    const struct {
+        int id;
+        qint16 OptFeatures::*field;
+        int first;
+    } lists[] = {
+        {0, &OptFeatures::squelchLevel, 0},  {2, &OptFeatures::tailElimMode, 0},
+        {3, &OptFeatures::batterySave, 0},   {5, &OptFeatures::totPreAlert, 0},
+        {6, &OptFeatures::totRekey, 0},      {7, &OptFeatures::totReset, 0},
+        {8, &OptFeatures::voxLevel, 0},      {9, &OptFeatures::voxDelay, 0},
+        {10, &OptFeatures::channelGroup, 1}, {11, &OptFeatures::voiceVolume, 1},
+    };
+    for (const auto &l : lists) {
+        const int entries = int(FeatureEditor::optChoices(l.id, f.ctx.texts).size());
+        f.opt().*l.field = qint16(above ? l.first + entries : l.first - 1);
+    }
+    f.open();
+    // The first entry is shown, and its value is kept.
+    for (const auto &l : lists) {
+        QCOMPARE(f.combo1(l.id)->currentIndex(), 0);
+        QCOMPARE(int(f.opt().*l.field), l.first);
+    }
+}
+
+void TestFrmOptFeatures::strayCheckValue_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::newRow("2") << 2;
+    QTest::newRow("5") << 5;
+    QTest::newRow("-1") << -1;
+}
+
 void TestFrmOptFeatures::strayCheckValue()
 {
-    Fixture f;
+    QFETCH(int, stored);
+    Fixture f;
+    qint16 OptFeatures::*checks[] = {&OptFeatures::voxOn,       &OptFeatures::voxTone,
+                                     &OptFeatures::channelLock, &OptFeatures::groupSelect,
+                                     &OptFeatures::wiredClone,  &OptFeatures::noSigTailElim};
     // Values other than 0 and 1 show as unchecked and are rewritten to 0 when the page opens.
-    f.opt().channelLock = 2;
-    f.ctx.ws.doc.forbidInit = 5;
-    f.open();
-    QVERIFY(!f.check1(2)->isChecked());
-    QVERIFY(!f.check1(6)->isChecked());
+    for (auto field : checks)
+        f.opt().*field = qint16(stored);
+    f.ctx.ws.doc.forbidInit = qint16(stored);
+    f.open();
+    for (int i = 0; i < 7; ++i)
+        QVERIFY(!f.check1(i)->isChecked());
     // What is shown is what is kept.
-    QCOMPARE(int(f.opt().channelLock), 0);
+    for (auto field : checks)
+        QCOMPARE(int(f.opt().*field), 0);
     QCOMPARE(int(f.ctx.ws.doc.forbidInit), 0);
+    // VOX counts as off, so the VOX tone check is disabled.
+    QVERIFY(!f.check1(1)->isEnabled());
 }
 
 void TestFrmOptFeatures::enterMovesOn()
